The attempt keys for levels and challenges can only be a fixed text with the number at the end, although the controller's inner-level key, "LevelAttempt{0}.{1}", already places its numbers itself. Let levelAttKey and challengeAttKey carry "{0}" where the level or challenge number belongs, so that a key such as "Level3.Attempts" is possible. Formats without "{0}" must give the same keys as today. A player's attempts must not start again when a game moves to such a format, so a count stored under the default key for that number should carry over.

AttemptKey builds the store key by concatenation. For a level it takes levelAttKey and appends levelCounter as text, and for a challenge it takes challengeAttKey and appends challengeCounter plus one. With the defaults, counter 3 therefore gives "LevelAttempt3" or "ChallengeAttempt4". The number can stand nowhere but at the end.

The controller declares a third key next to these two, miniLevelAttKey, with the value "LevelAttempt{0}.{1}". That one is a real format, and the comment on CounterSource calls the other two key formats as well. Somebody who sets levelAttKey to "Level{0}.Attempts" would reasonably expect "Level3.Attempts" for counter 3. The present code returns "Level{0}.Attempts3" instead, because the braces are ordinary characters to it.

I want "{0}" to work in both strings while every format without it keeps its key exactly. This matters because the keys name values in players' saves, and the comment in AttemptKey already warns that stored saves depend on the challenge suffix. So the rule is simple: a format with the placeholder is filled in, and any other format gets the number appended as before. The plus one for challenges applies in both cases, so "Challenge{0}.Attempts" with challengeCounter 3 gives "Challenge4.Attempts".

Log::Format already does the filling, and its documentation defines "{{" and "}}" as escaped braces. I prefer it to a hand-written replacement, because the placeholder then has the same meaning here as in the other patterns passed to Log::Format. I pass the number through std::to_string first, so both branches write it in the same way.

The decision whether a format has the placeholder needs some care. A plain search for "{0}" would also match inside "{{0}}", which Log::Format turns into the literal text "{0}". Every level would then share one key and one count. A short scan that steps over doubled braces avoids this: "{{0}}" counts as having no placeholder and still gives "{{0}}3" for counter 3, as it does now. In "{{{0}" the first two braces are an escape and the rest is a genuine placeholder, and the scan reads it that way.

The second half of the work is the saved counts. Suppose a save holds 2 under "LevelAttempt3" and the game moves to "Level{0}.Attempts". The new key does not exist, so CountAttempt would return 1 and the analytics record would report a first attempt. With the carry-over, the 2 is copied to "Level3.Attempts" before counting. LevelStart then stores and reports 3, and a following LevelComplete reads 3 back.

I limit the carry-over to formats with "{0}" and to the default keys as the source. A scene that merely uses a different plain prefix starts at 1 today, and that should stay so. The default keys are the ones a fresh CounterSource holds, so I can build the old key from a default CounterSource that takes only the current counters. No second copy of the two strings is needed.

The copy happens only when the new key is missing and the default key exists. Once the new key is there it wins, so an old value cannot overwrite a later count. The old entry stays in the store, which means that a game going back to the default format still finds it. With the format "LevelAttempt{0}" both keys are the same text, so the condition can never hold and nothing is copied.

The copying should not live in AttemptKey. That method is public and only computes a name, and a caller asking for the name should not cause a write to the store. CountAttempt is not the right place either: it receives a finished key and does not know the mode, and its signature belongs to the class declaration. So a helper beside Counters returns the key for an event after any carry-over, and LevelStart, LevelComplete, LevelFail and LevelRestart pass its result to CountAttempt. LevelRestart still returns first for a challenge, so that path keeps away from the store.

Building the key moves into one shared helper that takes a CounterSource. AttemptKey calls it with the current values, and the carry-over calls it for both the new key and the default one. The challenge offset is then written once, so the two names cannot disagree about it. The counters are still read afresh for each event, which matters because a key must follow them as they advance.

One behaviour does change for existing settings: a scene whose levelAttKey or challengeAttKey already contains "{0}" moves from a key with literal braces to a filled-in one. That is the purpose of the request, and such a setting was probably a mistake until now. It still has to be checked that no other part of the program builds these two keys by appending the number itself.

A test should install an in-memory store and a controller and pin down AttemptKey for both default formats, for both modes with "{0}", and for "{{0}}". It should then store 2 under "LevelAttempt3", set the format to "Level{0}.Attempts", raise LevelStart with levelCounter 3, and expect 3 under "Level3.Attempts" while "LevelAttempt3" still holds 2. A second start should give 4, which shows that the copy happens only once. A last case with a plain custom prefix should start at 1 even though a default count exists.

@@ -4,8 +4,14 @@
  * sends it. The store key comes from the controller's counters at the moment of the call, not from
  * groupNum, so the later events of a level must be raised before those counters move on.
  * LevelStart raises the stored count, while complete, fail and restart read it back.
+ * The controller's key formats may say with "{0}" where the number stands in the key. The first
+ * event under such a key takes over the count stored under the default key, if there is one.
  */
 #include "Scripts/Orvix.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Scripts/GameStore.h"
 #include "Scripts/LevelsController.h"
@@ -18,6 +24,7 @@
 namespace {
 
 // Counters and key formats of the controller; a fresh controller's values when none is loaded.
+// A key format may hold "{0}" where the number belongs; without it the number goes at the end.
 struct CounterSource {
     int levelCounter = 1;
     int challengeCounter = 1;
@@ -38,6 +45,45 @@
     return source;
 }
 
+// Whether Log::Format would fill in a "{0}" of this format. Doubled braces are escapes, so the
+// "{0}" inside "{{0}}" does not count.
+bool HasPlaceholder(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        std::string_view rest = format.substr(i);
+        if (rest.starts_with("{0}")) return true;
+        if (rest.starts_with("{{") || rest.starts_with("}}")) ++i;
+    }
+    return false;
+}
+
+const std::string& KeyFormat(const CounterSource& source, bool challenge) {
+    return challenge ? source.challengeAttKey : source.levelAttKey;
+}
+
+// The attempt key that the formats and counters of `source` give.
+std::string KeyFrom(const CounterSource& source, bool challenge) {
+    const std::string& format = KeyFormat(source, challenge);
+    // The challenge key carries the challenge counter plus one; stored saves depend on that number.
+    std::string number = std::to_string(challenge ? source.challengeCounter + 1 : source.levelCounter);
+    if (HasPlaceholder(format)) return Log::Format(format, number);
+    return format + number;
+}
+
+// The key an event counts under. When its format has a "{0}" and nothing is stored under the key
+// yet, the count under the default key is copied to it first; the default key keeps its value.
+std::string KeyToCount(bool challenge) {
+    CounterSource source = Counters();
+    std::string key = KeyFrom(source, challenge);
+    if (!HasPlaceholder(KeyFormat(source, challenge)) || GameStore::HasKey(key)) return key;
+
+    CounterSource defaults;
+    defaults.levelCounter = source.levelCounter;
+    defaults.challengeCounter = source.challengeCounter;
+    std::string defaultKey = KeyFrom(defaults, challenge);
+    if (GameStore::HasKey(defaultKey)) GameStore::SetInt(key, GameStore::GetInt(defaultKey));
+    return key;
+}
+
 }  // namespace
 
 void Orvix::RegisterWhitelist() {
@@ -46,12 +92,10 @@
 }
 
 // With the default formats, level counter 3 gives "LevelAttempt3" and challenge counter 3 gives
-// "ChallengeAttempt4".
+// "ChallengeAttempt4". With the level format "Level{0}.Attempts", level counter 3 gives
+// "Level3.Attempts". Only names the key; the store is not touched.
 std::string Orvix::AttemptKey(bool challenge) {
-    CounterSource counters = Counters();
-    // The challenge key carries the challenge counter plus one; stored saves depend on that suffix.
-    if (challenge) return counters.challengeAttKey + std::to_string(counters.challengeCounter + 1);
-    return counters.levelAttKey + std::to_string(counters.levelCounter);
+    return KeyFrom(Counters(), challenge);
 }
 
 // A key not yet stored gives 1 in both modes and is created. With 2 stored, Increase stores and
@@ -90,7 +134,7 @@
 
 void Orvix::LevelStart(int groupNum, bool challenge) {
     LevelEventArgs args;
-    FillRecord(args, groupNum, CountAttempt(AttemptKey(challenge), Count::Increase), challenge);
+    FillRecord(args, groupNum, CountAttempt(KeyToCount(challenge), Count::Increase), challenge);
     WriteLog("<color=yellow>[", "] Level Start '", args, "", challenge);
     OrvixAnalytics::LevelStart(args, {});
 }
@@ -107,14 +151,14 @@
 
 void Orvix::LevelComplete(int groupNum, bool challenge) {
     LevelCompleteEventArgs args;
-    FillRecord(args, groupNum, CountAttempt(AttemptKey(challenge), Count::Keep), challenge);
+    FillRecord(args, groupNum, CountAttempt(KeyToCount(challenge), Count::Keep), challenge);
     WriteLog("<color=green>[", "] Level Complete '", args, "", challenge);
     OrvixAnalytics::LevelComplete(args, {});
 }
 
 void Orvix::LevelFail(int groupNum, bool challenge) {
     LevelEventArgs args;
-    FillRecord(args, groupNum, CountAttempt(AttemptKey(challenge), Count::Keep), challenge);
+    FillRecord(args, groupNum, CountAttempt(KeyToCount(challenge), Count::Keep), challenge);
     args.LevelCollection2 = Log::Format("level_{0}_0", groupNum);
     WriteLog("<color=red>[", "] Level Fail '", args, "", challenge);
     OrvixAnalytics::LevelFail(args, {});
@@ -124,7 +168,7 @@
     // Leaves before CountAttempt, so a challenge restart does not touch the store either.
     if (challenge) return;
     LevelEventArgs args;
-    FillRecord(args, groupNum, CountAttempt(AttemptKey(false), Count::Keep), false);
+    FillRecord(args, groupNum, CountAttempt(KeyToCount(false), Count::Keep), false);
     args.LevelCollection2 = Log::Format("level_{0}_0", groupNum);
     WriteLog("<color=orange>[", "] Level Restart '", args, "", false);
     OrvixAnalytics::LevelRestart(args, {});
